The rotation tests only exercise standard error. The child process that they run keeps the test's own standard output, so a regression that stops standard output from following its log file would pass unnoticed, even though `FollowRotatedOutput` promises the same for both streams. Run the existing rotation and missing-or-planted-file checks for standard output as well as for standard error. Also cover a job whose two streams share one log file: after a rotation, lines from both must land in the new file, in order and without overwriting each other. The existing expectations must stay.

The header promises that both standard output and standard error follow their files, but the tests hold only half of that promise. The helper `inChildWithStderrOn` opens one file, puts it on `STDERR_FILENO` with `dup2` and then calls `FollowRotatedOutput(20ms)`. The child's standard output is whatever the test process had. Both tests write only to `STDERR_FILENO`, so nothing here would fail if standard output were forgotten or handled differently.

There is a smaller awkwardness in the same helper. Its comment says that the test's own output is left alone, but the child still holds the inherited standard output. If someone runs the tests with standard output sent to a regular file, `FollowRotatedOutput` takes note of that file too. That is harmless as long as nobody renames it, but the child is better isolated when both descriptors point at files that belong to the test.

So the base of the work is a child with both streams under control. I replace the helper with `inChildWithOutputOn`, which takes one path for standard output and one for standard error. The open, `dup2` and close sequence is now needed twice, so it moves into a small function, `openOnto`, with the same flags and mode as today. A failure on either stream still ends the child with status 2, and the `ASSERT_EQ(status, 0)` after the call reports it.

For the two existing tests I want the same body to run once per stream. Copying each test with `STDOUT_FILENO` in place of `STDERR_FILENO` would work, but the copies could drift apart. A loop over the descriptors inside each test would indent everything one level deeper, and in the missing-file test it would nest inside a loop over cases that already exists. A value-parameterised suite fits better, because the bodies keep their shape, `GetParam()` takes the place of the fixed descriptor, and a failure names the stream in the test name.

The parameterised fixture, `RotatedStream`, derives from `RotatedOutput`, so it keeps the temporary folder and the `SetUp` check. It adds one member, `inChildWithStreamOn`, which puts the stream under test on the given log and the other stream on `other.log` in the same folder. Nothing renames `other.log`, so the two tests still look at one rotating file at a time. The missing-file test empties and remakes the folder after each case, which clears `other.log` as well, and `O_CREAT` makes it again for the next child.

Take the two-rotation test as an example. At present, "first\n", "second\n" and "third\n" all go through `STDERR_FILENO`, and they are expected in `daemon.log.1`, `daemon.log.0` and `daemon.log`. If standard output stayed on its first file for ever, this test would still pass. With the parameter set to `STDOUT_FILENO`, the same fault would leave all three lines in `daemon.log.1` and the other two files empty, so all three comparisons would fail. The expected contents are the same for both parameters.

The missing-or-planted test gains the same coverage. When the log is removed or replaced by a symbolic link, "still here\n" has to end up in `agent.log.0`, whichever stream wrote it, and the link's target must stay empty. The header states both rules for followed paths in general, without setting one stream apart, so running the cases for standard output asks for nothing beyond the documented contract.

Running each stream alone still misses one arrangement that a launchd job can easily have: the same path for both streams. Then one rotation concerns two descriptors, and each has to be moved. A single check should do this for both, since `CheckRotatedOutput` takes no descriptor and is described in terms of any followed path. `WriteAll` on either stream makes that check first, so the first write after the interval is enough to trigger it.

The new test, `StreamsSharingOneFileBothFollowIt`, writes "out 1\n" and "err 1\n", renames the log, creates an empty one, and sleeps 50ms, which is longer than the 20ms check interval. It then writes "out 2\n", "err 2\n" and "out 3\n". The renamed file must hold the first two lines, and the new file must hold the last three in that order. If only standard output moved, the new file would contain "out 2\nout 3\n", and "err 2\n" would be at the end of the renamed one.

The third write after the rotation is there for a reason. If the new file were opened twice without append mode, each descriptor would have its own offset. "out 2\n" would be written at offset 0, "err 2\n" would overwrite it from offset 0, and "out 3\n" would follow at offset 6, leaving "err 2\nout 3\n". Comparing the whole content catches both this and a stream that stays behind. The order is deterministic, because a single thread makes all the writes one after another.

The names of the two existing tests change as a consequence. They move from the `RotatedOutput` suite to `Streams/RotatedStream`, with the suffix `Output` or `Error` supplied by the name generator. Anyone who selects them by their full old name has to adjust the filter, and it is worth checking whether the build lists test names by hand, though it probably discovers them. The new shared-file test stays a plain `TEST_F` in `RotatedOutput`, since it always uses both streams.

The price is a few more forks and sleeps: each of the two existing bodies runs twice, and the new test adds one 50ms sleep. I keep the interval and the sleep at their present values, so the margin between them is the same as today. No assertion is dropped or loosened. The present checks for standard error all remain, and the same checks now hold for standard output.

@@ -22,16 +22,26 @@
 using namespace std::chrono_literals;
 using testkit::ReadFile;
 
-// Runs `body` in a child whose standard error is the file `log` (as launchd would give it), so
-// that the test's own output is left alone; the child's exit status is the result.
-int inChildWithStderrOn(const fs::path& log, const std::function<void()>& body) {
+// Puts the file `log`, opened for appending, in place of the descriptor `stream`.
+bool openOnto(int stream, const fs::path& log) {
+  const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+  if (fd < 0 || ::dup2(fd, stream) < 0) {
+    return false;
+  }
+  ::close(fd);
+  return true;
+}
+
+// Runs `body` in a child whose standard output and error are the files `out` and `err` (as launchd
+// would give them; both may be the same file), so that the test's own output is left alone; the
+// child's exit status is the result.
+int inChildWithOutputOn(const fs::path& out, const fs::path& err,
+                        const std::function<void()>& body) {
   const pid_t pid = ::fork();
   if (pid == 0) {
-    const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-    if (fd < 0 || ::dup2(fd, STDERR_FILENO) < 0) {
+    if (!openOnto(STDOUT_FILENO, out) || !openOnto(STDERR_FILENO, err)) {
       ::_exit(2);
     }
-    ::close(fd);
     FollowRotatedOutput(20ms);
     body();
     ::_exit(0);
@@ -47,12 +57,28 @@
   testkit::TempDir dir;
 };
 
+// For what holds of either stream alone: GetParam() is the descriptor under test.
+class RotatedStream : public RotatedOutput, public ::testing::WithParamInterface<int> {
+ protected:
+  // The stream under test writes to `log`, the other one to a file that nothing renames.
+  int inChildWithStreamOn(const fs::path& log, const std::function<void()>& body) {
+    const fs::path other = dir / "other.log";
+    return GetParam() == STDOUT_FILENO ? inChildWithOutputOn(log, other, body)
+                                       : inChildWithOutputOn(other, log, body);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Streams, RotatedStream, ::testing::Values(STDOUT_FILENO, STDERR_FILENO),
+                         [](const auto& stream) {
+                           return stream.param == STDOUT_FILENO ? "Output" : "Error";
+                         });
+
 // newsyslog's cycle: the file is renamed to .0 and an empty one takes its name; the next lines,
 // after the check interval, go to the new file, and so on at the next rotation.
-TEST_F(RotatedOutput, LinesFollowTheFileThroughTwoRotations) {
+TEST_P(RotatedStream, LinesFollowTheFileThroughTwoRotations) {
   const fs::path log = dir / "daemon.log";
-  const int status = inChildWithStderrOn(log, [&] {
-    (void)WriteAll(STDERR_FILENO, "first\n");
+  const int status = inChildWithStreamOn(log, [&] {
+    (void)WriteAll(GetParam(), "first\n");
     for (const char* line : {"second\n", "third\n"}) {
       if (fs::exists(dir / "daemon.log.0")) {
         fs::rename(dir / "daemon.log.0", dir / "daemon.log.1");
@@ -60,7 +86,7 @@
       fs::rename(log, dir / "daemon.log.0");
       std::ofstream{log};
       std::this_thread::sleep_for(50ms);
-      (void)WriteAll(STDERR_FILENO, line);
+      (void)WriteAll(GetParam(), line);
     }
   });
   ASSERT_EQ(status, 0);
@@ -69,7 +95,7 @@
   EXPECT_EQ(ReadFile(log), "third\n");
 }
 
-TEST_F(RotatedOutput, MissingOrPlantedFileKeepsTheOldDescriptor) {
+TEST_P(RotatedStream, MissingOrPlantedFileKeepsTheOldDescriptor) {
   struct Case {
     std::string_view name;
     std::function<void(const fs::path& log)> replace;
@@ -86,11 +112,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path log = dir / "agent.log";
-    const int status = inChildWithStderrOn(log, [&] {
+    const int status = inChildWithStreamOn(log, [&] {
       fs::rename(log, dir / "agent.log.0");
       c.replace(log);
       std::this_thread::sleep_for(50ms);
-      (void)WriteAll(STDERR_FILENO, "still here\n");
+      (void)WriteAll(GetParam(), "still here\n");
     });
     ASSERT_EQ(status, 0);
     EXPECT_EQ(ReadFile(dir / "agent.log.0"), "still here\n");
@@ -100,5 +126,24 @@
   }
 }
 
+// A job may name one file for both streams: each descriptor has to move to the new file, and
+// neither may write over the other's lines there.
+TEST_F(RotatedOutput, StreamsSharingOneFileBothFollowIt) {
+  const fs::path log = dir / "daemon.log";
+  const int status = inChildWithOutputOn(log, log, [&] {
+    (void)WriteAll(STDOUT_FILENO, "out 1\n");
+    (void)WriteAll(STDERR_FILENO, "err 1\n");
+    fs::rename(log, dir / "daemon.log.0");
+    std::ofstream{log};
+    std::this_thread::sleep_for(50ms);
+    (void)WriteAll(STDOUT_FILENO, "out 2\n");
+    (void)WriteAll(STDERR_FILENO, "err 2\n");
+    (void)WriteAll(STDOUT_FILENO, "out 3\n");
+  });
+  ASSERT_EQ(status, 0);
+  EXPECT_EQ(ReadFile(dir / "daemon.log.0"), "out 1\nerr 1\n");
+  EXPECT_EQ(ReadFile(log), "out 2\nerr 2\nout 3\n");
+}
+
 }  // namespace
 }  // namespace vmcommon
